The picture layout tests repeat themselves. The trace text for a layout is spelled out twice, canvases are sized by hand at each use, and the helper that captures a pass's error sits inside two nested loops. The angles and radii that a projection must refuse are listed apart from its law. One test also covers two subjects: the fast pass matching the plain pass, and a pass cancelled before it starts. Please remove this repetition and give cancellation its own test, so that a failure points at one behaviour. Every existing check must stay, with the same values.

The weakness here is in the shape of the tests, not in what they check. DerivedNumbers and the fast pass test build the same trace string, the layout's size followed by a space and the projection's name. The fast pass test writes layout.size twice for each of its four canvases. None of this is wrong today, but it buries the few lines that state the actual expectations.

The fast pass test suffers most. Its layouts are a braced list inside the range-for header, and its errorOf lambda is defined again for every parameter set of every layout. After the inner loop comes a second subject: a control with cancelRequested already set, a fresh canvas, and a comparison with the bare background. That section does not depend on the parameter sets at all, yet it shares their test name.

So the first step is to put three small helpers near the top of the anonymous namespace. LayoutLabel builds the trace text, CanvasFor makes a canvas of the layout's size, and ErrorOf runs a callable and returns the message of the std::exception it throws, or an empty string. They go above the layout table so that every test below can use them, and the anonymous namespace keeps their names out of other test files.

LayoutLabel has to give exactly the text that both places give now. For the layout {317, TProjection::Equidistant}, the present expression joins "317", a space and whatever ProjectionName returns for that projection, which is probably "equidistant". The new function joins the same three parts in the same order, so a failure trace reads as before. The radial law test traces only a projection's name, because it has no layout, so I leave that trace as it is.

CanvasFor returns a TCanvas by value. The function's return expression is a prvalue, so initialising plain or fast from it copies no pixels. For the 1000-pixel layout the present code constructs TCanvas plain(1000, 1000), and the helper constructs the same object from layout.size. Each call makes a separate bitmap, which matters because the test compares two pictures that must not share storage.

ErrorOf keeps the catch clause of the lambda it replaces: const std::exception&, returning what(). I make it a template over the callable, as the lambda already is through its auto parameter, rather than taking a std::function. One limit carries over unchanged: an exception with an empty message would look like success. Neither pass is likely to throw such an exception, and changing this would alter the check, so I leave it.

The layouts become a table, kOtherLayouts, because two tests now walk them. The six entries and their order stay: equidistant at 1000 and 317 pixels, gnomonic, stereographic and equal-area at 500, and orthographic at 700. I considered deriving the list from kProjections, but the sizes vary on purpose, and a computed list would hide which combinations are covered.

The comment above the fast pass test needs correcting as well. It speaks of layouts the fast pass has no proof for, but the interface of RunFastDrawingPass says the skipping is proven for equidistant layouts of any size, and two of these six layouts are equidistant. The comment also mentions cancellation, which moves out of that test. The new wording says only that the fast pass leaves the plain pass's picture, also when an error ends it.

The last parameter set is a good example of the error path, because its second slanted family has a slope denominator of 0. Under the present lines both passes should end with the same message, the pixels are compared, and the continue then skips the checks for a fractionDone of 1.0 and a red centre pixel. With ErrorOf the sequence is the same: equal messages, equal pixels, then the same continue. For the default parameters both messages should be empty, so the last two checks run.

Cancellation gets its own test over the same table. For the 700-pixel orthographic layout, the present code sets cancelRequested, expects EPassCancelled and compares the canvas with one that went only through DrawPassBackground. The new test does the same with the same two canvas sizes. The parameter reader becomes DefaultDrawParams itself instead of a lambda that only calls it, since TReadDrawParams is a std::function and accepts the function directly. What improves is the report: a broken cancellation fails under a name that says so.

In the radial law test, six refusal checks follow the loop and name the gnomonic, stereographic, equal-area and orthographic projections again. Each of these values belongs to one projection, so I want them in the Law rows: an optional angle beyond what the projection shows, and an optional radius beyond its rim. The orthographic row then carries 1.58L and 1.001L beside its last shown angle of 90 degrees, and a reader sees both sides of the edge in one line.

The optional fields matter because the rows are not uniform. The equidistant projection has no refusal check today, so both of its fields are std::nullopt. The gnomonic and stereographic rows have an angle, kPi / 2 and kPi, but no radius. Filling these gaps with invented values would add claims this cleanup is not about. The checks run inside the loop, under the trace that names the projection, which is needed now that the expression itself reads law.projection. I put braces around each if, because a bare EXPECT_FALSE there can draw a dangling-else warning.

One check stays outside the table: the gnomonic law must still give a radius for the double just below 90 degrees. It is the opposite of a refusal, and its comment explains why it exists. Its argument is written as static_cast<double>(kPi / 2), and the dot centre test repeats that cast. kPiD is already the double nearest to pi, and halving a binary floating-point value is exact, so kPiD / 2 is the same double. It must not become kPi / 2, because that long double is the very angle the gnomonic row expects to be refused.

What has to hold afterwards is that no expectation is lost. All six refusals are still evaluated with the same arguments, both gnomonic dot checks still use a 500-pixel layout, now named once, and the four picture checks and two cancellation checks still run for all six layouts. No new expectation about the renderer is needed, since the behaviour under test does not change. The existing test names remain too, so anything that selects tests by name still finds them, with cancellation as one additional name.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing_support::DefaultsWith;
+
+// What a failure's trace calls a layout: its size and projection.
+std::string LayoutLabel(const TPictureLayout& layout) {
+  return std::to_string(layout.size) + " " + std::string(ProjectionName(layout.projection));
+}
+
+// A fresh canvas of the layout's size.
+TCanvas CanvasFor(const TPictureLayout& layout) { return TCanvas(layout.size, layout.size); }
+
+// The message of the error that ends a pass; empty when it completes.
+template <class Pass>
+std::string ErrorOf(Pass&& pass) {
+  try {
+    pass();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The numbers every pass takes from a layout, at the program's own size and
 // at others: the scale is 76 per 500 pixels, the circles follow the
@@ -39,7 +58,7 @@
 TEST(PictureLayoutTest, DerivedNumbers) {
   for (const LayoutNumbers& n : kLayoutNumbers) {
     const TPictureLayout& l = n.layout;
-    SCOPED_TRACE(std::to_string(l.size) + " " + std::string(ProjectionName(l.projection)));
+    SCOPED_TRACE(LayoutLabel(l));
     EXPECT_EQ(l.Centre(), n.centre);
     EXPECT_EQ(l.PixelsPerRadian(), n.pixelsPerRadian);
     EXPECT_EQ(l.DotSide(), n.dotSide);
@@ -64,13 +83,15 @@
     TProjection projection;
     long double (*f)(long double);
     long double lastShown;  // the largest angle, in degrees, the projection shows (checked up to it)
+    std::optional<long double> angleBeyond;   // an angle, in radians, past what it shows
+    std::optional<long double> radiusBeyond;  // a radius past its outer rim
   };
   const Law laws[] = {
-      {TProjection::Equidistant, [](long double c) { return c; }, 270},
-      {TProjection::Gnomonic, [](long double c) { return tanl(c); }, 89.9L},
-      {TProjection::Stereographic, [](long double c) { return 2 * tanl(c / 2); }, 179.9L},
-      {TProjection::EqualArea, [](long double c) { return 2 * sinl(c / 2); }, 180},
-      {TProjection::Orthographic, [](long double c) { return sinl(c); }, 90},
+      {TProjection::Equidistant, [](long double c) { return c; }, 270, std::nullopt, std::nullopt},
+      {TProjection::Gnomonic, [](long double c) { return tanl(c); }, 89.9L, kPi / 2, std::nullopt},
+      {TProjection::Stereographic, [](long double c) { return 2 * tanl(c / 2); }, 179.9L, kPi, std::nullopt},
+      {TProjection::EqualArea, [](long double c) { return 2 * sinl(c / 2); }, 180, 3.2L, 2.001L},
+      {TProjection::Orthographic, [](long double c) { return sinl(c); }, 90, 1.58L, 1.001L},
   };
   for (const Law& law : laws) {
     SCOPED_TRACE(std::string(ProjectionName(law.projection)));
@@ -83,16 +104,16 @@
       ASSERT_TRUE(back);
       EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(c), 1e-12);
     }
-  }
-  EXPECT_FALSE(ProjectedRadius(TProjection::Gnomonic, kPi / 2));
-  EXPECT_FALSE(ProjectedRadius(TProjection::Stereographic, kPi));
-  EXPECT_FALSE(ProjectedRadius(TProjection::EqualArea, 3.2L));
-  EXPECT_FALSE(ProjectedRadius(TProjection::Orthographic, 1.58L));
-  EXPECT_FALSE(AngleAtRadius(TProjection::EqualArea, 2.001L));
-  EXPECT_FALSE(AngleAtRadius(TProjection::Orthographic, 1.001L));
+    if (law.angleBeyond) {
+      EXPECT_FALSE(ProjectedRadius(law.projection, *law.angleBeyond));
+    }
+    if (law.radiusBeyond) {
+      EXPECT_FALSE(AngleAtRadius(law.projection, *law.radiusBeyond));
+    }
+  }
   // The gnomonic picture's edge lies at infinity, but the double just below
   // 90 degrees still has its (far off) place.
-  EXPECT_TRUE(ProjectedRadius(TProjection::Gnomonic, static_cast<double>(kPi / 2)));
+  EXPECT_TRUE(ProjectedRadius(TProjection::Gnomonic, kPiD / 2));
 }
 
 // The default layout forms the dot exactly as the rule says, and in every
@@ -110,14 +131,22 @@
       EXPECT_EQ(dot->py, layout.Centre() - std::lrint(static_cast<double>(r * s)));
     }
   // Past the gnomonic picture's edge there is no dot; at its edge one far off.
-  EXPECT_FALSE(RetinaDotCentreIn({500, TProjection::Gnomonic}, 2.0, 1, 0));
-  const std::optional<TDotCentre> far = RetinaDotCentreIn({500, TProjection::Gnomonic}, static_cast<double>(kPi / 2), 1, 0);
+  const TPictureLayout gnomonic{500, TProjection::Gnomonic};
+  EXPECT_FALSE(RetinaDotCentreIn(gnomonic, 2.0, 1, 0));
+  const std::optional<TDotCentre> far = RetinaDotCentreIn(gnomonic, kPiD / 2, 1, 0);
   ASSERT_TRUE(far);
   EXPECT_GT(far->px, 1 << 29);
 }
 
-// Every layout the fast pass has no proof for is drawn as the plain pass
-// draws it in that layout, also when the pass is cancelled before it starts.
+// Layouts other than the program's own: its projection at other sizes, and
+// each other projection.
+const TPictureLayout kOtherLayouts[] = {
+    {1000, TProjection::Equidistant},  {317, TProjection::Equidistant}, {500, TProjection::Gnomonic},
+    {500, TProjection::Stereographic}, {500, TProjection::EqualArea},   {700, TProjection::Orthographic},
+};
+
+// In each of these layouts the fast pass leaves the plain pass's picture,
+// also when an error ends it.
 TEST(PictureLayoutTest, FastPassGivesThePlainPictureInEveryLayout) {
   const TDrawParams cases[] = {
       DefaultDrawParams(),
@@ -130,35 +159,32 @@
       // A slope that cannot be formed: the families before it, then its error.
       DefaultsWith({{&TDrawParams::Slant1Number, 2}, {&TDrawParams::Slant2Number, 2}, {&TDrawParams::Slant2SlopeDen, 0}}),
   };
-  for (const TPictureLayout& layout :
-       {TPictureLayout{1000, TProjection::Equidistant}, TPictureLayout{317, TProjection::Equidistant},
-        TPictureLayout{500, TProjection::Gnomonic}, TPictureLayout{500, TProjection::Stereographic},
-        TPictureLayout{500, TProjection::EqualArea}, TPictureLayout{700, TProjection::Orthographic}}) {
-    SCOPED_TRACE(std::to_string(layout.size) + " " + std::string(ProjectionName(layout.projection)));
+  for (const TPictureLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(LayoutLabel(layout));
     for (const TDrawParams& p : cases) {
-      TCanvas plain(layout.size, layout.size), fast(layout.size, layout.size);
-      const auto errorOf = [&](auto pass) -> std::string {
-        try {
-          pass();
-        } catch (const std::exception& e) {
-          return e.what();
-        }
-        return "";
-      };
-      const std::string plainError = errorOf([&] { RunDrawingPass(plain, [&] { return p; }, layout); });
+      TCanvas plain = CanvasFor(layout), fast = CanvasFor(layout);
+      const auto readParams = [&] { return p; };
       TPassControl control;
-      const std::string fastError = errorOf([&] { RunFastDrawingPass(fast, [&] { return p; }, &control, layout); });
+      const std::string plainError = ErrorOf([&] { RunDrawingPass(plain, readParams, layout); });
+      const std::string fastError = ErrorOf([&] { RunFastDrawingPass(fast, readParams, &control, layout); });
       EXPECT_EQ(fastError, plainError);
       EXPECT_TRUE(plain.Rgb() == fast.Rgb());
       if (!plainError.empty()) continue;
       EXPECT_EQ(control.fractionDone.load(), 1.0);
       EXPECT_EQ(fast.Pixel(layout.Centre(), layout.Centre()), clRed);
     }
+  }
+}
+
+// A fast pass cancelled before it starts leaves the background alone.
+TEST(PictureLayoutTest, CancelledFastPassLeavesTheBackground) {
+  for (const TPictureLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(LayoutLabel(layout));
+    TCanvas canvas = CanvasFor(layout), circles = CanvasFor(layout);
+    DrawPassBackground(circles, layout);
     TPassControl cancelled;
     cancelled.cancelRequested = true;
-    TCanvas canvas(layout.size, layout.size), circles(layout.size, layout.size);
-    DrawPassBackground(circles, layout);
-    EXPECT_THROW(RunFastDrawingPass(canvas, [] { return DefaultDrawParams(); }, &cancelled, layout), EPassCancelled);
+    EXPECT_THROW(RunFastDrawingPass(canvas, DefaultDrawParams, &cancelled, layout), EPassCancelled);
     EXPECT_TRUE(canvas.Rgb() == circles.Rgb());
   }
 }
